When two present disk devices name the same file with different spellings, such as "d.brdk" and "./d.brdk", the current disk list holds that disk twice. The same happens when a relative configuration path meets an absolute fileName for a file in the configuration's directory. The interface promises each path once, so a caller can end up handling one disk as two.

List such a disk once, at its first position and with its first spelling unchanged. Compare by spelling only: do not look at disk files or follow links, and keep paths separate when ".." makes it uncertain whether they match.

The duplicate check in AddIfDisk works on the finished path text. It joins configDir and fileName, or takes fileName alone when that starts with "/", and inserts the result into the seen set. The path goes into disks only if insert reports that it is new. The comment there says openly that "/vm/./d.brdk" is kept as a separate path, so this is a known limit of comparing exact strings and not a slip in the loop.

The limit matters because the interface describes the result as the current disks with each path once. The tools version code asks for this list in order to work on a machine's disks, and it probably opens each entry in turn. A disk that appears twice is then at best opened twice.

Take a configuration path of "/vm/a.brx", with scsi0:0.fileName set to "d.brdk" and scsi0:1.fileName set to "./d.brdk", both devices present. Today the joined paths are "/vm/d.brdk" and "/vm/./d.brdk". As strings they differ, so both are inserted and the list has two entries. What I want is one entry, "/vm/d.brdk".

The cause is that one string serves both as the result and as the identity of the disk. I want to separate these two roles. The path in disks stays exactly as it is built now, and seen holds a key derived from that path. Rewriting the returned path itself would also remove the duplicates, but it would change the text that callers get for configurations with no duplicate at all, and nobody needs that.

The key has to drop only what cannot change which file is meant. An empty component, which comes from a doubled or leading "/", and a "." component both qualify. I treat any run of slashes as one, including a run at the start of the path. POSIX leaves exactly two leading slashes to the implementation, but Linux reads them as the root, so I accept that reading.

A ".." component is different. If "/vm/old" is a symbolic link, "/vm/old/../d.brdk" names a file beside the link's target and not "/vm/d.brdk". Merging those two could drop a real disk from the list, which is much worse than listing one twice. So ".." stays in the key, except directly under the root, where the parent of "/" is "/" itself. This is also why I do not use std::filesystem's lexically_normal: it folds every ".." without knowing about links.

Asking the file system would settle links too, either by comparing device and inode or through weakly_canonical. I decide against it because the interface says that the existence of the descriptor is not checked here and is left to the disk library. With such calls, the answer for a given dictionary would depend on which files happen to be there. A comparison of spellings gives the same answer whether or not the descriptors exist.

A second kind of duplicate remains after that. With the configuration path "vm/a.brx", configDir is "vm/", so a relative fileName gives a relative path, while another device may carry an absolute one. If the working directory is "/home/u", then "vm/d.brdk" and "/home/u/vm/d.brdk" are the same file. Today both are listed. If the key of a relative path starts from the working directory, both keys become "/home/u/vm/d.brdk" and only "vm/d.brdk", the first one seen, remains.

The working directory is needed only when a joined path can be relative, which means when configDir is empty or does not start with "/". A null configuration path leaves configDir empty, so that case is covered as well. I read the directory once before the iteration and keep it in Scan with a "/" at its end, in the same form as configDir. Reading it inside AddIfDisk would repeat the call for every disk.

The working directory can be impossible to read, for instance after it has been removed. That must not fail the call, since listing the disks does not need it today. I use the error_code form of std::filesystem::current_path and fall back to an empty string. Relative keys then stay relative: "./d.brdk" still matches "d.brdk", and only a match between a relative and an absolute path is missed. A relative key never starts with "/", so it cannot collide with an absolute one by accident.

A trailing slash needs some care. "d.brdk/" asks for a directory while "d.brdk" does not, so the two should not share a key. I therefore keep the "/" after a component when the path has one there. "d.brdk/." ends up with the same key as "d.brdk/", which is right because both demand a directory. The comparison also stays sensitive to case, as it is now.

The rest of the change is small. Scan gets one more member, so its brace initialiser needs one more empty value to stay complete. The comment about exact strings becomes false and has to describe the key instead. Out of memory needs nothing new, because the new strings are built inside the same try block, either directly or during the iteration, like the strings that are built today. The test for an unusable fileName comes before the join, so a bad device is still reported exactly as now.

A test should pin down the two examples above, checking the exact text of the remaining entry as well as the count. The mixed case can build its absolute fileName from the test's own working directory. I would add the reverse order too, with "./d.brdk" first, where the entry must be "/vm/./d.brdk". That shows that the first spelling is returned as written and is not cleaned up.

The negative cases deserve the same attention. "/vm/old/../d.brdk" and "/vm/d.brdk" must remain two entries, and so must "/vm/d.brdk" and "/vm/D.brdk". "/../vm/d.brdk" and "/vm/d.brdk" should give one entry, because ".." directly under the root is the one place where it is dropped. A list of plainly different disks should come out in the same order and with the same texts as before, since the key never reaches the caller.

@@ -3,10 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -84,12 +86,83 @@
   return false;
 }
 
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The process's working directory with a "/" at its end, or "" when it cannot
+// be told (it may have been removed).
+std::string WorkingDir() {
+  std::error_code error;
+  std::string dir = std::filesystem::current_path(error).string();
+  if (error || !IsAbsolute(dir)) {
+    return std::string();
+  }
+  // Only the root already ends in "/".
+  if (dir.back() != '/') {
+    dir.push_back('/');
+  }
+  return dir;
+}
+
+// Takes the text up to the next "/" off the front of *path, and that "/" with
+// it; *hasSlash tells whether there was one. "vm//d.brdk" gives "vm", "" and
+// "d.brdk" in turn.
+std::string_view TakeComponent(std::string_view *path, bool *hasSlash) {
+  const size_t slash = path->find('/');
+  *hasSlash = slash != std::string_view::npos;
+  const std::string_view component = path->substr(0, slash);
+  path->remove_prefix(*hasSlash ? slash + 1 : path->size());
+  return component;
+}
+
+// Appends path to *key, which is empty or ends in "/", without the components
+// that cannot change which file is meant.
+void AppendToKey(std::string_view path, std::string *key) {
+  while (!path.empty()) {
+    bool hasSlash = false;
+    const std::string_view component = TakeComponent(&path, &hasSlash);
+    // An empty component comes from a leading or a repeated "/".
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    // The root is its own parent. Anywhere else ".." is kept: after a symbolic link it does not
+    // lead back to the directory that holds the link, and the text alone cannot tell.
+    if (component == ".." && *key == "/") {
+      continue;
+    }
+    key->append(component);
+    // A "/" at the end of the path is kept too, because "d.brdk/" asks for a directory and
+    // "d.brdk" does not.
+    if (hasSlash) {
+      key->push_back('/');
+    }
+  }
+}
+
+// The text by which paths are compared: equal for two spellings that name the
+// same file whatever the file system holds. workingDir is as from WorkingDir;
+// when it is "", the key of a relative path stays relative.
+std::string PathKey(std::string_view workingDir, std::string_view path) {
+  const bool absolute = IsAbsolute(path);
+  std::string key;
+  if (absolute || !workingDir.empty()) {
+    key.push_back('/');
+  }
+  if (!absolute) {
+    AppendToKey(workingDir, &key);
+  }
+  AppendToKey(path, &key);
+  return key;
+}
+
 // State shared by every AddIfDisk call through the iteration's context pointer.
 struct Scan {
   Dictionary *config;
-  std::string configDir;  // up to and including the last "/", or ""
-  std::vector<std::string> disks;
-  std::set<std::string> seen;
+  std::string configDir;   // up to and including the last "/", or ""
+  std::string workingDir;  // as from WorkingDir; "" also when configDir is absolute
+  std::vector<std::string> disks;  // as spelled in the configuration, joined with configDir
+  std::set<std::string> seen;      // the PathKey of each path in disks
   std::string badDevice;  // the first present disk without a usable fileName
 };
 
@@ -116,12 +189,13 @@
     scan->badDevice = device;
     return false;
   }
-  // With configDir "/vm/" and fileName "d.brdk" the path is "/vm/d.brdk". Duplicates are compared
-  // as exact strings, so "/vm/./d.brdk" is kept as a separate path.
-  std::string path = fileName[0] == '/' ? std::string(fileName) : scan->configDir + fileName;
+  // With configDir "/vm/" and fileName "d.brdk" the path is "/vm/d.brdk".
+  std::string path = IsAbsolute(fileName) ? std::string(fileName) : scan->configDir + fileName;
+  // Duplicates are compared by key, so "/vm/./d.brdk" after "/vm/d.brdk" is the same disk again.
+  // The key is used for nothing else: the caller gets the path as it was first spelled.
   // insert reports true only the first time, so disks keeps the order in which paths were first
   // seen.
-  if (scan->seen.insert(path).second) {
+  if (scan->seen.insert(PathKey(scan->workingDir, path)).second) {
     scan->disks.push_back(std::move(path));
   }
   return true;
@@ -191,7 +265,7 @@
       }
       configDict = loaded.get();
     }
-    Scan scan{configDict, {}, {}, {}, {}};
+    Scan scan{configDict, {}, {}, {}, {}, {}};
     if (configPath != nullptr) {
       const std::string_view path(configPath);
       // With no "/" in the path, configDir stays "" and relative fileNames stay relative.
@@ -200,6 +274,11 @@
         scan.configDir.assign(path.substr(0, slash + 1));
       }
     }
+    // Only a configDir that is not absolute can give relative paths. Their keys start from the
+    // working directory, so that they can equal the key of an absolute fileName.
+    if (!IsAbsolute(scan.configDir)) {
+      scan.workingDir = WorkingDir();
+    }
     Dictionary_Iterate(configDict, AddIfDisk, &scan);
     // Checked only after the iteration, so a bad device fails the call with *disks still null.
     if (!scan.badDevice.empty()) {
